`ReadPng` only works on input that can seek, because it goes back to the start of the file after checking the signature. A PNG that arrives through a pipe or process substitution therefore cannot be read, although its bytes are fine. It should decode like a file on disk.

Failures while reading should also give the real cause. A path that opens but cannot be read, such as a directory on Linux, is currently reported as "is not a PNG file"; the system's error should appear instead. For a PNG that is cut short, the message should say after how many bytes the file ends.

`ReadPng` opens the path, reads eight bytes with `std::fread`, compares them with `png_sig_cmp`, and then calls `std::rewind` so that `DecodePng` can hand the same stream to libpng through `png_init_io`. The signature is thus consumed twice, once by this code and once by libpng. That works for a regular file and depends entirely on the stream being able to move backwards.

A pipe cannot do that. `std::rewind` returns nothing, so its failure goes unnoticed, and libpng starts at the ninth byte while it still expects the signature. It sees the first chunk header there instead and gives up. The user gets a "cannot read" error for a perfectly good PNG. This matters for a command-line host: the compare commands pass their path arguments straight to `ReadPng`, so process substitution is a natural thing to try with them.

The second weakness is in the signature check itself. Its condition treats a short read and a wrong signature alike, so any failure of `std::fread` within the first eight bytes ends in "is not a PNG file". On Linux `std::fopen` with "rb" succeeds on a directory and only the read fails, so a directory passed by mistake gets that text. It sends the user off to inspect the image format when the path is what is wrong.

The third weakness comes later in the decode. With `png_init_io`, libpng uses its own stdio reader, which as far as I know reports one generic read error whether the device failed or the file simply ended. Those two cases call for different action: one points to the disk or the mount, the other to an incomplete copy or an interrupted export. The code on our side of the callback has the information to tell them apart, through `std::ferror` and `errno`.

All three come from the same cause: nothing in this code owns the reading of bytes. I therefore introduce a small class, `PngInput`, which wraps the `FILE` pointer, takes bytes strictly in order, counts them and remembers a read error. The signature check and libpng both go through it. Libpng gets it through `png_set_read_fn` with a callback, `OnPngRead`, and `png_set_sig_bytes` tells libpng that the eight signature bytes have already been consumed. With that, the rewind has no purpose left and the seek requirement disappears.

There are two obvious alternatives. Dropping the early signature check and letting libpng do it would also avoid the rewind, but the "is not a PNG file" message would then depend on libpng's wording, and that message is worth keeping as it is. Reading the whole stream into memory first would also serve pipes, but it needs a second buffer for every picture and gives no benefit over reading in order.

The callback has to respect the long jump. `png_error` ends in `OnPngError`, which calls `std::longjmp`, so the frames it leaves must not hold objects with destructors to run. That is why `PngInput::Describe` writes into a plain character array supplied by the caller and does not return a `std::string`. `OnPngError` copies that text into `PngRead::message` before jumping, so the local array in `OnPngRead` can safely go away. The `PngInput` object itself lives in the frame of `ReadPng`, next to `PngRead`, and so survives the jump too.

Take a PNG of 5000 bytes of which only the first 3000 arrived, saved as `cut.png`. Today the signature matches, the rewind works, and the decode fails with whatever libpng's reader says about the missing data. With `PngInput`, the last `std::fread` delivers only part of what libpng requested, and that part is still added to `taken_`, so the count reaches exactly 3000. The message becomes "cannot read cut.png: the file ends after 3000 bytes". The eight signature bytes are included, because they go through the same `Read`.

Now take a directory called `frames` on Linux. Today the `std::fread` of the signature returns 0, which differs from 8, and the result is "frames is not a PNG file". With the new check, `Read` returns false and `failed()` is true, so the message is "cannot read frames: " followed by the system's text for the error, normally "Is a directory". If a C library fails a read without setting `errno`, the code falls back to `EIO`, so a failure is not mistaken for an end of file and the text does not claim success.

Short and foreign files need care, because their result should not move. An empty file, or one with five bytes, makes `Read` return false with `failed()` false, so it still falls into "is not a PNG file", as does a text file whose first eight bytes do not match. A file that holds exactly the signature and nothing more passes the check, and libpng's next request then finds no data. That is reported as ending after 8 bytes.

The transformations, the row layout and the premultiplication are not involved, so a regular PNG should decode to the same pixels as before. The signature of `ReadPng` stays as it is too, and its callers need no adjustment. What they can notice is that pipes are accepted and that some failure texts are more specific. Any test that compares libpng's exact text for a truncated file would have to be checked, though the "cannot read" prefix with the path remains.

A test should write a known image, feed its bytes through a named pipe from a second thread, and compare the result with the original pixels. A second case should truncate a file to a known length past the signature and look for that number in the error. A third should pass a directory on Linux and expect the "cannot read" prefix, while an empty file and a short text file keep the "is not a PNG file" answer.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// Every PNG file starts with this many fixed bytes.
+constexpr size_t kSignatureSize = 8;
+
+// The bytes of a PNG file, taken strictly in order so that a pipe serves as well as a file on
+// disk. After a failed Read it can say why: the system's read error, or where the file ends.
+class PngInput {
+ public:
+  explicit PngInput(std::FILE* file) : file_(file) {}
+
+  // Fills all `size` bytes of `out`, or returns false.
+  bool Read(png_bytep out, size_t size) {
+    errno = 0;
+    const size_t got = std::fread(out, 1, size, file_);
+    taken_ += got;
+    if (got == size) return true;
+    // A C library need not set errno when a read fails.
+    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // Whether a read went wrong, as opposed to the file simply ending.
+  bool failed() const { return error_ != 0; }
+
+  // Writes the reason for a failed Read into a plain buffer, which a long jump may leave behind.
+  void Describe(char* reason, size_t size) const {
+    if (failed()) {
+      std::snprintf(reason, size, "%s", std::strerror(error_));
+    } else {
+      std::snprintf(reason, size, "the file ends after %zu bytes", taken_);
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  size_t taken_ = 0;
+  int error_ = 0;
+};
+
 // What a decode shares with libpng's error handler. It lives in the caller's frame, so the
 // values written here survive the long jump.
 struct PngRead {
@@ -47,13 +85,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Hands libpng its next bytes. png_error does not return, so nothing here needs a destructor.
+void OnPngRead(png_structp png, png_bytep out, size_t size) {
+  auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+  if (input->Read(out, size)) return;
+  char reason[256];
+  input->Describe(reason, sizeof reason);
+  png_error(png, reason);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Decodes into `image`. Nothing in this frame needs a destructor or changes after the setjmp,
-// so the long jump out of libpng is safe.
-bool DecodePng(std::FILE* file, Image& image, PngRead& read) {
+// Decodes into `image` from an input whose signature has already been taken. Nothing in this
+// frame needs a destructor or changes after the setjmp, so the long jump out of libpng is safe.
+bool DecodePng(PngInput& input, Image& image, PngRead& read) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -65,7 +112,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &input, OnPngRead);
+  png_set_sig_bytes(png, int(kSignatureSize));
   png_read_info(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
@@ -98,16 +146,21 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  PngInput input(file.get());
+  PngRead read{};
+  png_byte signature[kSignatureSize] = {};
+  const bool whole = input.Read(signature, sizeof signature);
+  if (!whole && input.failed()) {
+    input.Describe(read.message, sizeof read.message);
+    error = "cannot read " + path + ": " + read.message;
+    return std::nullopt;
+  }
+  if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     error = path + " is not a PNG file";
     return std::nullopt;
   }
-  std::rewind(file.get());
   Image image;
-  PngRead read{};
-  if (!DecodePng(file.get(), image, read)) {
+  if (!DecodePng(input, image, read)) {
     error = "cannot read " + path + ": " + read.message;
     return std::nullopt;
   }
